When a station stays unable to print and the application keeps answering the ErrorEvent with retry, the worker raises the same ErrorEvent again after every 100 ms pause. A printer left without paper floods the application with identical events. Please let repeated ErrorEvents for the same request and the same error become less frequent, settling at one about every two seconds. The first ten should keep today's pace. A changed station check, a disabled printer, a cleared queue or a stop must still be noticed as promptly as today, not after the longer gap.

When the station check fails, or a failed execution maps to a device error, `ProcessQueue` leaves the request at the head and calls `ReportStationError`. If the response is anything but `OPOS_ER_CLEAR` and no stop is requested, it waits on `signals.stop` for `kRetryPauseMs` and goes round the loop again. That constant is 100 ms, and nothing in the loop remembers that the same error was reported a moment ago. The pause is therefore the same for the first failure and for the thousandth.

Take a receipt station that answers 203, paper empty, for ten minutes, with an application that answers retry immediately. The present code checks, reports 203, waits 100 ms and starts over, which makes close to ten events per second and up to about 6000 over the ten minutes. Each of them carries the same station and the same extended code, so the application learns nothing new after the first few.

Raising the constant would be the smallest change, but it is the wrong one. It would delay the first retry, when the operator may have just closed the cover, and the same constant also serves the pause after a stopped transfer. It is declared in the header too, so other code may rely on its value. I want to keep 100 ms as the starting pause and as the interval at which the worker looks around, and let only the distance between identical events grow.

The growth needs a small record of the last failure: output id, station, extended error, how many times in a row it came, and the current pause. The first ten failures in a row keep the 100 ms pause. After that, the pause doubles on each further failure: 200, 400, 800 and 1600 ms, and then it is held at 2000 ms. Ten quick rounds cover about one second of pauses, which leaves a short disturbance exactly where it is today.

With the same ten minutes of 203, the first ten pauses take one second and the next four take three seconds together. From then on there is one event about every two seconds, so the total comes to a little over 300 instead of about 6000. If the application takes time to answer, both figures shrink, because the pause starts only after `ReportStationError` returns.

A longer pause must not become a longer reaction time. If the worker simply slept for 2000 ms, paper inserted right after an event would wait nearly that long. So the pause is divided into 100 ms steps, and after each step except the last the worker asks `CheckOutputStation` again. When the answer differs from the one given before the failure, the pause ends and the loop tries the request. Going from 203 to 0 therefore leads to printing about as quickly as now, and going from 203 to 201 produces an event for the open cover without the long gap.

The comparison has to use the station check itself and not the reported error. A request can pass the check with 0 and then fail in `Execute`, with `DeviceErrorOf` answering a nonzero code. If I compared the check against that reported code, a check still answering 0 would look like a recovery on every step, and the events would keep coming every 100 ms. Keeping the first answer in its own constant, `check`, avoids that. In this case the retry waits for the end of the pause unless the check changes, which is acceptable because the check gives no sign that anything has improved.

The queue can change during the pause as well. The execution lock is already released before the application is asked, so `ClearQueue` can empty the queue while the worker waits. Today that is noticed after at most 100 ms, when the next round finds no head and breaks out of the loop. To keep this, each step looks at the head under the queue lock and ends the pause when there is none or when its output id is not the id of the failed request. The id is read while the execution lock is still held, because `head` may be deleted once the lock is released.

Disabling or releasing the printer needs the same care. The top of the loop returns when `CanOutput` is false, and with a long pause it would reach that test too late, so the steps ask `CanOutput` too. For a stop, the wait is still on `signals.stop`, and any result other than `WAIT_TIMEOUT` ends the pause at once. A failed wait therefore also returns at once, just as the present single wait does.

The record has to be forgotten whenever the printer moves on. A different request, station or error already starts a new count through the comparison, but output ids can be 0 for a request that was not queued asynchronously, so I do not want to rely on the id alone. I reset the count explicitly when a request prints, when its transfer was stopped, when it is dropped for another failure, and when the application answers clear. The next station error then starts again at 100 ms.

The record can be a local variable of `ProcessQueue`. Only the worker thread uses it, so it needs no lock and no place in the shared state. It also vanishes when the function returns because the printer may not print or a stop is requested, so a printer that is enabled again starts at the short pace. That matches what an application expects after it has deliberately disabled and enabled the device.

Reading the output id earlier, next to the station, replaces the read in the success branch. `ReportOutputComplete` still gets the id of the request that printed, provided that executing a request does not renumber it. That is probably so, since the id belongs to the queueing, but it is worth a quick check. The helper that waits gets the queue, the executor and the stop handle as arguments, so it can live in the unnamed namespace beside the queue lock and the header stays as it is.

The additional calls to `CheckOutputStation` come from the worker thread, where the executor is already called, and they begin only after the tenth failure in a row. While the pause is 100 ms, its single step is also its last one, so the helper returns right after the wait without asking anything. A short run of errors thus sees the same sequence of calls as now. The order of events and the kept request stay the same as well.

A test with a fake executor should hold the check at 203 and answer retry, then confirm that ten events come at the short pace and later ones at growing gaps of up to two seconds. Once the gap is long, switching the check to 0 should lead to an execution well before two seconds are over. The same setup can cover `ClearQueue`, a false `CanOutput` and `Stop` during a long gap, and an `Execute` that keeps failing while the check answers 0. Timing limits should be generous, since the steps are lower bounds on a busy machine.

@@ -1,5 +1,7 @@
 // The asynchronous output thread of the printer service object and its operation queue.
 #include "service_object/pipeline/AsyncPrintThread.h"
+
+#include <algorithm>
 
 #include "service_object/base/Opos.h"
 
@@ -17,6 +19,60 @@
 private:
     CPrintOperationCollection& m_queue;
 };
+
+/// Identical station errors in a row that are retried after the ordinary pause before the pause grows.
+constexpr int kSteadyRetries = 10;
+/// The longest pause between two identical station errors.
+constexpr platform::DWORD kLongestRetryPauseMs = 2000;
+
+/// How long to pause before a request is retried: kRetryPauseMs for the first kSteadyRetries identical
+/// errors in a row, then twice as long each time up to kLongestRetryPauseMs. Used by the worker only.
+class CRetryPace {
+public:
+    /// Records a station error of a request and answers the pause that follows it.
+    platform::DWORD NextPause(long outputId, long station, long error) {
+        if (outputId != m_outputId || station != m_station || error != m_error) {
+            Reset();
+            m_outputId = outputId;
+            m_station = station;
+            m_error = error;
+        }
+        if (m_failures < kSteadyRetries) {
+            ++m_failures;
+        } else {
+            m_pause = std::min(m_pause * 2, kLongestRetryPauseMs);
+        }
+        return m_pause;
+    }
+    /// The next station error counts as the first one again.
+    void Reset() {
+        m_failures = 0;
+        m_pause = CAsyncPrintThread::kRetryPauseMs;
+    }
+
+private:
+    long m_outputId = 0;
+    long m_station = 0;
+    long m_error = 0;
+    int m_failures = 0;
+    platform::DWORD m_pause = CAsyncPrintThread::kRetryPauseMs;
+};
+
+/// Waits up to milliseconds before the request outputId is retried. Looks around every kRetryPauseMs and
+/// returns early when the worker is to stop, the printer may not print any more, the station check answers
+/// something else than check, or the request has left the head of the queue.
+void WaitBeforeRetry(CPrintOperationCollection& queue, const IOperationExecutor& executor, platform::HANDLE stop,
+                     platform::DWORD milliseconds, long outputId, long station, long check) {
+    const platform::DWORD step = CAsyncPrintThread::kRetryPauseMs;
+    for (platform::DWORD waited = step;; waited += step) {
+        if (platform::WaitForSingleObject(stop, step) != platform::WAIT_TIMEOUT) return;
+        if (waited >= milliseconds) return;
+        if (!executor.CanOutput() || executor.CheckOutputStation(station) != check) return;
+        CQueueLock lock(queue);
+        const CPrintOperation* head = queue.GetHeadOperation();
+        if (head == nullptr || head->GetOutputId() != outputId) return;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +160,7 @@
 }
 
 void CAsyncPrintThread::ProcessQueue(Shared& shared, IOperationExecutor& executor, const Signals& signals) {
+    CRetryPace retryPace;
     for (;;) {
         if (signals.StopRequested() || !executor.CanOutput()) return;
 
@@ -118,12 +175,15 @@
         if (head == nullptr) break;
 
         executor.SetOutputState(OPOS_S_BUSY);
+        // Read now: a ClearQueue may delete the request once the execution lock is released.
+        const long outputId = head->GetOutputId();
         const long station = head->GetStation();
-        long error = executor.CheckOutputStation(station);
+        const long check = executor.CheckOutputStation(station);
+        long error = check;
         if (error == 0) {
             PrintResultsPtr results = executor.Execute(*head);
             if (!results || results->m_resultCode == OPOS_SUCCESS) {
-                const long outputId = head->GetOutputId();
+                retryPace.Reset();
                 {
                     CQueueLock lock(shared.queue);
                     shared.queue.DeleteHead();
@@ -135,6 +195,7 @@
             if (results->m_stopped) {
                 // Stopped by disabling, releasing or closing: kept with its progress and no event; it goes
                 // on where it stopped once the printer is claimed and enabled again.
+                retryPace.Reset();
                 executor.SetOutputState(OPOS_S_IDLE);
                 execution.unlock();
                 platform::WaitForSingleObject(signals.stop, kRetryPauseMs);
@@ -144,6 +205,7 @@
             // is kept like one whose station check failed; any other failure drops it silently.
             error = executor.DeviceErrorOf(*results, station);
             if (error == 0) {
+                retryPace.Reset();
                 {
                     CQueueLock lock(shared.queue);
                     shared.queue.DeleteHead();
@@ -159,8 +221,12 @@
         const long response = executor.ReportStationError(station, error);
         if (response == OPOS_ER_CLEAR) {
             executor.ClearAfterError();
+            retryPace.Reset();
         } else if (!signals.StopRequested()) {
-            platform::WaitForSingleObject(signals.stop, kRetryPauseMs);
+            // A station that stays unable to print raises its ErrorEvent less and less often; a change of
+            // its state is still noticed within kRetryPauseMs.
+            const platform::DWORD pause = retryPace.NextPause(outputId, station, error);
+            WaitBeforeRetry(shared.queue, executor, signals.stop, pause, outputId, station, check);
         }
     }
     executor.SetOutputState(OPOS_S_IDLE);
